When a picture check that uses `first_difference` fails, the message names only the topmost, then leftmost, wrong pixel. One stray pixel and a whole misplaced lens picture therefore read the same, and whoever investigates has to look at the picture to tell them apart. When more than one pixel differs, the message should also say how many differ and which rectangle holds them. It should still open with the same first pixel and its two colours. A single wrong pixel should keep today's message, and a matching picture should still give an empty string.

`first_difference` walks the picture row by row from the top, and each row from the left. At the first pixel where `actual` and `expected` disagree, it builds a message with the position and both colours and returns at once. The rest of the picture is never examined after a mismatch. The message is precise about one pixel and says nothing about any other, so the early return is the cause of the missing information.

This matters because the fixture checks pictures in which lens images are placed into boxes. A box drawn one row too low, a lens that is missing and a single badly cleaned pixel are different faults, but each yields one coordinate and two colours. The number of wrong pixels and the rectangle around them usually separate these cases. A rectangle the size of a lens points to placement or a missing picture, while a count of two or three in a wide rectangle points to isolated pixels.

Suppose the picture is 592 by 496, the expected pixels are white in columns 160 to 239 of rows 235 to 284, and the actual picture is black there and correct elsewhere. The present code returns "(160,235) is (r0,g0,b0) not (r255,g255,b255)". With the change the string begins with exactly that text and continues with "; 4000 pixels differ, within (160,235)-(239,284)", because 80 columns times 50 rows are wrong. If only the pixel at (200,260) is wrong, the message is "(200,260) is (r0,g0,b0) not (r255,g255,b255)" both now and afterwards.

I keep the existing opening instead of replacing it with a summary. The first pixel with its two colours is the quickest clue to what was drawn in the wrong place, and the header describes the result in that form. I also leave the message alone when the count is one, since a one-pixel rectangle would only repeat the coordinate. Another way would be to list several mismatches in full, but for a misplaced box they would nearly all be neighbours on the same row, so they would say little about the shape of the fault.

The bookkeeping fits in a small `Extent` struct in the anonymous namespace, with a count and four inclusive edges. The first mismatch sets all four edges. After that, a column can fall on either side of what has been seen, so `left` and `right` both need a comparison. Rows only ever increase during the scan, so `top` stays as first set and `bottom` takes the latest row. I write the column comparisons as plain `if` statements because the fixture's headers bring in `windows.h`, whose `min` and `max` macros can clash with `std::min` and `std::max`.

The empty result needs care, because the tests compare the returned string with "" to mean that the pictures match. With no mismatch, the opening text stays empty and the extent text is empty for any count below two, so their concatenation is still "". The edges in the message are inclusive, which differs from the half-open convention of `in_box`, so the comment on the struct has to say so. A reader can then compare the printed corners directly with pixel coordinates.

A failing comparison now calls both functions for every pixel instead of stopping early. That is the same amount of work as a comparison that succeeds, so the worst case does not grow. The callbacks passed in read pixels from a picture or compute an expected colour, so calling them further should have no side effects. If a test polls this function until it returns an empty string, each unsuccessful attempt becomes slower. I expect that to be tolerable, but it should be checked, as should any test that compares a non-empty message in full.

A test should pin four results: an empty string for equal pictures, the unchanged message for one wrong pixel, the count and corners for a solid block, and a case where a later row has a mismatch further left than the first one. The last case matters most, because it fails if `left` is simply taken from the first mismatch. For wrong pixels at (5,1) and (2,3), the corners must be (2,1)-(5,3), while the message still opens with (5,1).

@@ -4,7 +4,8 @@
  * BMP files through the workspace. `lens_picture` builds the ringed lens images, and `lens_pixel`
  * rebuilds the same pictures once, so the expected pixels come from exactly what was written.
  * `composite_pixel` and `mask_pixel` give per-pixel expectations that `first_difference` compares
- * with an actual picture, row by row.
+ * with an actual picture, row by row. Its message names the first mismatch and, when there are
+ * more, how many pixels differ and the box that holds them.
  */
 #include "tests/drilledlens/lens_fixture.h"
 
@@ -72,6 +73,35 @@
   return x >= bx && x < bx + width && y >= by && y < by + height;
 }
 
+// The pixels that differ between two pictures: how many there are, and the smallest box that holds
+// them. Unlike the boxes of `in_box`, all four edges are included. Pixels must be added in scan
+// order, rows from the top.
+struct Extent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // Rows never go back up, so the latest one is the lowest.
+    bottom = y;
+    ++count;
+  }
+};
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Empty for fewer than two pixels: a single one is already named in full by the message.
+std::string extent_text(const Extent& e) {
+  if (e.count < 2) return {};
+  return "; " + std::to_string(e.count) + " pixels differ, within " + point(e.left, e.top) + "-" +
+         point(e.right, e.bottom);
+}
+
 std::string text(dib::Bgr c) {
   char s[40];
   std::snprintf(s, sizeof s, "(r%d,g%d,b%d)", c.r, c.g, c.b);
@@ -199,17 +229,21 @@
 
 std::string first_difference(const std::function<dib::Bgr(int x, int y)>& actual,
                              const std::function<dib::Bgr(int x, int y)>& expected, int width, int height) {
-  // Scans top to bottom and then left to right, returning at the first mismatch. So the message
-  // names the topmost, then leftmost, differing pixel. Only operator== is needed on Bgr.
+  // Scans top to bottom and then left to right, so the message opens with the topmost, then
+  // leftmost, differing pixel. The scan goes on after it to measure how far the mismatches spread.
+  // Only operator== is needed on Bgr.
+  std::string first;
+  Extent extent;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const dib::Bgr a = actual(x, y), e = expected(x, y);
-      if (!(a == e)) {
-        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + text(a) + " not " + text(e);
-      }
+      if (a == e) continue;
+      if (extent.count == 0) first = point(x, y) + " is " + text(a) + " not " + text(e);
+      extent.add(x, y);
     }
   }
-  return {};
+  // Both parts are empty when the pictures match everywhere.
+  return first + extent_text(extent);
 }
 
 }  // namespace lensfixture
